The scan should give up when its compares outrun the work budget, even if its steps stay long. Add a test for that, on one chain and on the side-by-side blocks. It should also check how early the scan stops, which the whole-text search helper doesn't report today.

ScanToTheEnd receives a resume position from ScanWithSkipTable, checks that it does not lie past the first occurrence, and uses it to finish the search with scan_model::Find. The caller gets the final answer and, through gaveUp, whether the scan gave up, but not where. That is too little for a work budget test, because a scan that gives up very late still returns the right answer with gaveUp set. The skip-table header gives two reasons for giving up: short steps and too many compared bytes. I want a text that triggers the second reason without the first.

The text repeats a period of 128 distinct bytes, and the pattern is 0xFF followed by eight such periods, so m is 1025. At each alignment on the period's last byte, 1024 pattern bytes agree and only the first differs. The bad-character rule then moves q by one, and the next table entry skips 127. So two steps advance 128 bytes, well above the 16-byte average that counts as slow here, while the compares cost 1024 bytes against the 512 that the budget allows for that advance. A text of one repeated byte would not do, because its short steps could trigger the progress check instead.

I add an optional output pointer to ScanToTheEnd rather than calling ScanWithSkipTable directly from the test, since the helper already builds the table, guards both strings and verifies the resume point. It defaults to null, so existing calls keep their meaning, and it is written only when the scan gives up. For n = 65536 with the pattern planted at the end, the helper returns 64511 and sets gaveUp both before and after the change. With the new pointer it also reports 1663, the start of the alignment where the single chain exhausts its allowance.

The test should use one range too short for the blocks and one long enough for them, and in both require the planted occurrence, the give-up, and a position below kProgressSteps * SlowestShift(m), which is 4096 here. On the single chain, 256 of these long steps would cover about 16 KB, so a position under 4096 can only come from the budget. For the blocks the reported position is the block's base, 0, so there gaveUp carries the weight of the check. Both lengths are multiples of 128, which keeps the planted pattern in phase with the text around it.

@@ -35,8 +35,9 @@
 
 // The scan's answer over the whole of text, giving up allowed: where it
 // gives up, the rest is searched by the plain definition from the point it
-// gave.
-uint32_t ScanToTheEnd(const std::string& text, const std::string& pattern, uint32_t offset, bool* gaveUp = nullptr) {
+// gave. *gaveUpAt gets that point, and is left alone where the scan finishes.
+uint32_t ScanToTheEnd(const std::string& text, const std::string& pattern, uint32_t offset, bool* gaveUp = nullptr,
+                      uint32_t* gaveUpAt = nullptr) {
   standin::GuardedString guardedText(text), guardedPattern(pattern);
   const uint8_t* t = HostStringData(guardedText) + offset;
   const uint8_t* p = HostStringData(guardedPattern);
@@ -46,6 +47,7 @@
   const uint32_t hit = ScanWithSkipTable(t, p, n, m, &resume);
   if (gaveUp) *gaveUp = hit == kGaveUp;
   if (hit != kGaveUp) return hit;
+  if (gaveUpAt) *gaveUpAt = resume;
   EXPECT_LE(resume, scan_model::Find(t, n, p, m));
   return resume + scan_model::Find(t + resume, n - resume, p, m);
 }
@@ -191,6 +193,27 @@
   }
 }
 
+// A text built against the pattern: the steps are long, but each compare
+// agrees down to the pattern's first byte, so that the work budget and not
+// the progress check gives up, on one chain and on the side-by-side blocks.
+TEST(SkipChains, GiveUpWhereComparesOutrunTheBudget) {
+  std::string period;
+  for (int b = 0; b < 128; ++b) period.push_back(char(b));
+  std::string pattern = "\xFF";
+  for (int i = 0; i < 8; ++i) pattern += period;
+  const uint32_t m = uint32_t(pattern.size());
+  for (uint32_t n : {64 * 1024u, kChains * PartLength(m) + 64 * 1024u}) {
+    std::string text;
+    while (text.size() < n) text += period;
+    text.replace(n - m, m, pattern);
+    bool gaveUp = false;
+    uint32_t gaveUpAt = n;
+    ASSERT_EQ(ScanToTheEnd(text, pattern, 0, &gaveUp, &gaveUpAt), n - m) << "n " << n;
+    ASSERT_TRUE(gaveUp) << "n " << n;
+    EXPECT_LT(gaveUpAt, skip_chains::kProgressSteps * skip_chains::SlowestShift(m)) << "n " << n;
+  }
+}
+
 // A single chain of one-byte steps checks its progress every kProgressSteps
 // steps; the ranges end at and around each such point.
 TEST(SkipChains, WhereTheRangeEndsAtAProgressCheck) {
